Saving a user whose stored record is already identical still puts that record again, so the store does write work for no change. SaveIfAbsent reports a taken ID by failing its own write and translating the error afterwards. Its answer of false therefore does not depend on whether the batch it ran in commits, even when the record it saw came from that batch.

Saving an identical user should succeed without a put. SaveIfAbsent should answer false only when its write transaction succeeds, and otherwise return the store's error. Replacing a changed user, refusing a taken ID and creating a new one should work as they do today.

Save and SaveIfAbsent do almost the same job by separate routes. Both encode the user, open an Update, fetch the bucket and call Put with user.ID. The difference is that SaveIfAbsent first calls Get and refuses when something is there, while Save never looks. Each method has a weakness that comes from how it treats the record already stored.

In Save, the weakness is the unconditional Put. If a caller saves a user that has not changed, the encoded bytes equal the stored ones, yet the key is put again. With LMDB underneath, a put normally dirties the pages on the path to the key, and the commit then has to write them out. Nothing about the user differs afterwards, so that work is wasted.

In SaveIfAbsent, the weakness is the errUnchanged marker. When the ID is taken, the lambda fails with it, and the code after Update turns that failure into false. However, Update groups several callers' writes into one batch and gives a failing function's error back unchanged. The record that Get saw may have been put by an earlier write of the same batch. If that batch then fails to commit, the earlier caller gets an error, but this caller most likely still gets errUnchanged and so false. It is told that an ID is taken although no such user was ever stored.

The remedy for the second problem is to let the function succeed without writing. Update reports success only after the commit, so a false that travels with a successful status shares the fate of the batch it depends on. Succeeding with nothing changed should be harmless to the store layer, because Remove just above calls Delete, and deleting a missing key is no error there either. Using errUnchanged in Save as well would be the obvious alternative, but it would spread the flaw: Save could then report success for a record whose batch was lost.

Since both methods now need the same look-up, the same early success and the same Put, I put them in one local function, putUser. The only thing that differs is what happens to an existing record, so that is its parameter: Existing::kReplace for Save and Existing::kKeep for SaveIfAbsent. An enum reads better at the two call sites than a bare true or false. putUser gives whether it wrote, which is exactly the answer SaveIfAbsent needs, and Save discards that answer and passes on only an error.

I compare encoded bytes instead of decoding the stored record and comparing users. Decoding would cost more, and it would make Save fail on a damaged record that it can simply overwrite today. With bytes, a damaged record differs from the fresh encoding and is replaced. A record that holds the same user in another valid encoding also differs, so it is put once in the current form. The comparison happens before Put, which matters because the view that Get returns is only valid until the next write in the transaction.

I also considered checking in a View before opening the write transaction, which would keep an unchanged save out of the writer queue altogether. The state could change between the two transactions, though, so the look-up would have to be repeated inside Update to keep the guarantee that only one of two creators gets true. One look-up in the write transaction is simpler. An unchanged save therefore still goes through Update and still takes its turn; what it avoids is the put.

Take a user with ID "ann", Name "Ann" and no Hash, saved twice. At present both calls reach Put. With putUser, the first finds no record, puts the bytes and sets written to true; the second finds equal bytes and returns success with written still false, so Save succeeds both times. If Name then becomes "Anna", the bytes differ and the record is replaced. Now take SaveIfAbsent for "ann" with Name "Other": at present errUnchanged becomes false, and with putUser the kKeep branch gives false, provided that Update succeeds. In both cases the stored Name stays as it was.

An empty ID behaves as before, because Get finds nothing for an empty key and Put then refuses it. An ID that is too long likewise finds nothing and is refused by Put. Save does gain one new way to fail, namely an error from Get, which it passes on like any other store error. The signatures do not change, so the code that builds the repository through newUserRepository is unaffected. The comment above Save says that it puts without looking, which would become false, so it has to change along with the opening comment.

Tests should pin down that saving the same user twice succeeds and leaves it readable, that saving a changed Name or Hash still replaces the record, and that SaveIfAbsent gives true and then false for one ID while keeping the first user. It is also worth placing different bytes under the key and checking that Save overwrites them. The failed-commit case is harder, since it needs a way to make a batch fail after its writes have run; whether the store offers tests such a way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores each user as one encoded record under its ID, with no index to keep in step, so a write
  * touches a single key. Reads decode inside a View and pass the result out through a local
- * variable; writes encode before they open their transaction. newUserRepository must have created
- * the bucket before the methods are used.
+ * variable; writes encode before they open their transaction, and a save that finds the same bytes
+ * already stored puts nothing. newUserRepository must have created the bucket before the methods
+ * are used.
  */
 #include "database/drivers/bolt/user.h"
 
@@ -11,6 +12,35 @@
 #include "database/drivers/bolt/records.h"
 
 namespace tidewren::bolt {
+
+namespace {
+
+// What putUser does with a record that is already stored under the user's ID.
+enum class Existing { kReplace, kKeep };
+
+// Encodes `user` and puts it in one write transaction, unless its ID has a record that is to be
+// kept or that already holds the same bytes. Gives whether it wrote.
+Result<bool> putUser(kv::Store& db, const models::User& user, Existing existing) {
+  auto data = codec::Encode(user);
+  if (!data) return twerrors::Fail(data.error());
+  bool written = false;
+  auto st = db.Update([&](kv::Tx& tx) -> Status {
+    auto b = recordBucket(tx, kUserBucket);
+    if (!b) return twerrors::Fail(b.error());
+    auto stored = b->Get(user.ID);
+    if (!stored) return twerrors::Fail(stored.error());
+    // Succeeds with nothing written rather than failing with errUnchanged: an earlier write of the
+    // same batch may have put the stored record, so this answer must not outlive a failed commit.
+    if (*stored && (existing == Existing::kKeep || **stored == *data)) return {};
+    if (auto put = b->Put(user.ID, *data); !put) return put;
+    written = true;
+    return {};
+  });
+  if (!st) return twerrors::Fail(st.error());
+  return written;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<userRepository>> newUserRepository(std::shared_ptr<kv::Store> db) {
   if (auto st = createRecordBucket(*db, kUserBucket); !st) return twerrors::Fail(st.error());
@@ -52,38 +82,18 @@
   });
 }
 
-// Puts without looking for an existing record, so a user with the same ID is replaced;
-// SaveIfAbsent is the method that refuses to.
+// Replaces a user with the same ID, and succeeds without a put when the stored record is already
+// identical; SaveIfAbsent is the method that refuses to replace.
 Status userRepository::Save(const ctx::Context&, const models::User& user) {
-  auto data = codec::Encode(user);
-  if (!data) return twerrors::Fail(data.error());
-  return db->Update([&](kv::Tx& tx) -> Status {
-    auto b = recordBucket(tx, kUserBucket);
-    if (!b) return twerrors::Fail(b.error());
-    return b->Put(user.ID, *data);
-  });
+  auto written = putUser(*db, user, Existing::kReplace);
+  if (!written) return twerrors::Fail(written.error());
+  return {};
 }
 
 // The look-up and the write share one write transaction, so of two callers creating the same ID
 // only one gets true. The other gets false, and the stored user stays as it was.
 Result<bool> userRepository::SaveIfAbsent(const ctx::Context&, const models::User& user) {
-  auto data = codec::Encode(user);
-  if (!data) return twerrors::Fail(data.error());
-  bool saved = false;
-  auto st = db->Update([&](kv::Tx& tx) -> Status {
-    auto b = recordBucket(tx, kUserBucket);
-    if (!b) return twerrors::Fail(b.error());
-    auto existing = b->Get(user.ID);
-    if (!existing) return twerrors::Fail(existing.error());
-    // Leaves the transaction with nothing written; after Update this marker becomes false, while
-    // other errors are passed on.
-    if (*existing) return twerrors::Fail(errUnchanged);
-    if (auto put = b->Put(user.ID, *data); !put) return put;
-    saved = true;
-    return {};
-  });
-  if (!st && !st.error().SameAs(errUnchanged)) return twerrors::Fail(st.error());
-  return saved;
+  return putUser(*db, user, Existing::kKeep);
 }
 
 }  // namespace tidewren::bolt
